The endpoint tests only check that an app update query succeeds, not what it returns. A client that hid an offered release, or announced one when already up to date, would still pass. Pin down both answers, including the offer's version, link and notes.

`SlateboxAPI::appUpdate` returns a `std::optional<AppUpdate>`, and its declaration gives two successful answers different meanings: status 200 carries a newer release, while status 204 means that the client is up to date. `TaskOutcome::outcome` reduces both to the string "ok", because it discards the awaited value. The slots in this class are about accepted statuses, request bodies, wrongly shaped answers and one error message, and none of them is devoted to the value that `appUpdate` yields. The distinction on which an update notice probably depends is therefore unprotected.

I want a separate slot rather than another kind of string from the outcome helper. That helper is shared, and its result deliberately names only how a task ended. `TaskOutcome::wait` already exists for this need: it returns the outcome together with the value, and it catches the service's errors. Awaiting `appUpdate` directly with `QCoro::waitFor` would be shorter, but a thrown error would then leave the test waiting forever instead of failing it.

The type of `value` needs some care, because it is an optional inside an optional. The outer one says whether the call finished without an error, and the inner one says whether there is an offer. Checking the outer one alone would prove no more than "ok" does. I therefore compare `outcome` first, which makes it safe to reach through the outer optional, and then test the inner one. `AppUpdate` requires an http or https address with a host, so I build the link from the responder's own `url`, which satisfies that rule.

Take a 200 answer with version "0.2.0" and notes "n". Through `outcome` it gives "ok", and an empty inner optional would give "ok" as well. The new slot requires an offer with that version, those notes and the same link. An empty 204 answer also gives "ok" today, whereas the new slot additionally requires that the inner optional is empty. Both queries pass the same platform and version, so only the service's answer can account for the difference.

@@ -122,6 +122,7 @@
     void wrongShapedAnswers_data();
     void wrongShapedAnswers();
     void modelEntryErrorNamesItsKey();
+    void appUpdateTellsAnOfferFromNone();
 };
 
 void tst_ServiceEndpoints::acceptedStatuses_data()
@@ -282,5 +283,30 @@
              u"The answer's \"models\" holds an entry that is not a model."_qs);
 }
 
+void tst_ServiceEndpoints::appUpdateTellsAnOfferFromNone()
+{
+    TestResponder responder;
+    QVERIFY(responder.listen());
+    const QUrl page = responder.url(u"/download"_qs);
+    const QJsonObject offer{
+        {u"version"_qs, u"0.2.0"_qs}, {u"url"_qs, page.toString()}, {u"notes"_qs, u"n"_qs}};
+    responder.enqueue(TestResponder::Response::json(200, QJsonDocument(offer).toJson()));
+    responder.enqueue(TestResponder::Response::json(204, ""));
+    const SlateboxAPI api(responder.url(), std::nullopt);
+
+    // The outer optional says that the call succeeded, the inner one whether there is an offer.
+    const auto offered = TaskOutcome::wait(api.appUpdate(u"linux"_qs, u"0.1.0"_qs));
+    QCOMPARE(offered.outcome, u"ok"_qs);
+    QVERIFY(offered.value->has_value());
+    const AppUpdate &update = **offered.value;
+    QCOMPARE(update.version, u"0.2.0"_qs);
+    QCOMPARE(update.url, page);
+    QCOMPARE(update.notes, u"n"_qs);
+
+    const auto none = TaskOutcome::wait(api.appUpdate(u"linux"_qs, u"0.1.0"_qs));
+    QCOMPARE(none.outcome, u"ok"_qs);
+    QVERIFY(!none.value->has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceEndpoints)
 #include "tst_ServiceEndpoints.moc"
